The scan-read benchmark takes only a run count and always measures the same two files, 6 MiB and 60 MiB. Any argument after the run count is silently ignored, so someone who asks for another size gets figures for the wrong ones without being told. Let the sizes, in whole MiB, be named after the run count, and measure them in the order given. Without sizes the benchmark should still measure 6 and 60. A size that is malformed, or too large for the reader to accept, should stop the program with a clear message before any measuring starts.

The sizes are fixed in the loop header, `for (std::size_t mib : {6u, 60u})`, and the usage line at the top offers nothing but `[runs]`. The run count comes from `argv[1]`, and anything after it is not looked at there. Two points are enough to compare a small file with a large one, but not to find where time or memory starts to climb, or to repeat only the large case while working on the reader.

A concrete call shows the awkward part. With the arguments `3 20`, the present lines set `runs` to 3 and then measure 6 and 60, so the 20 has no effect and nothing says so. With the change, the same call measures a single file of about 20 MiB, three times per reader at most. With only `3`, the list of sizes is empty, falls back to 6 and 60, and the loop does what it does today.

I keep the sizes positional, after the run count, because the program already takes its one setting that way and a flag parser would be heavy for a tool run by hand. The cost is that a size cannot be given without a run count, which the usage text makes plain by nesting the brackets: `[runs [MiB...]]`. An environment variable would avoid that, but it would be easier to leave set by accident between two runs that are meant to be compared.

The sizes need an upper bound. The scan reader refuses files larger than `max_file_bytes`, which is 67,108,864 bytes, exactly 64 MiB. The generator takes its byte count as a target and probably ends slightly above it, so a request for 64 would produce a file that the reader turns away. I therefore derive the bound from that constant as one MiB less, which gives 63, instead of writing 63 as a number of its own. If the reader's limit moves, the benchmark follows.

The run count is read with `std::atoi`, where text that is not a number becomes 0 and then one run. That leniency is harmless for a repeat count, and I leave it alone. For a size it would be misleading, because `20MB` would pass as 20 and a typing error would become 0. `std::from_chars` into a `std::size_t` lets me require that the whole argument is consumed. It also accepts no minus sign for an unsigned type and reports overflow as an error, so `-5` and an absurdly long number both fail without special cases.

A bad size gives a failure text that repeats the argument. For `3 64` it is "not a size from 1 to 63 MiB: 64", printed to stderr, and the program returns 1. I check the whole list before the cache directory is used or the first file is generated, so in `3 20 64` the 20 is not measured first. Since `tovrin::Result` and `tovrin::fail` already arrive with the scan header, the helper can return either the list or its text without a new type.

Order and repetition stay in the caller's hands. I neither sort nor merge the sizes, so `3 60 6` prints the large file first and `3 20 20` measures the same size twice, which is a cheap way to see how steady the figures are. One thing to check is the branch above the run count that ends in `return 0`: it probably serves the child process and must keep returning before the sizes are parsed, since a file path there would not pass as a size.

The comment at the top has to change with this, because it gives the usage and describes the two sizes as the only ones. As this is a program run by hand, I would confirm it with a few calls. No arguments and a lone run count should still give two rows, `1 1` and `1 63` should each give one row, and `1 0`, `1 64` and `1 20MB` should each print the message and return 1.

@@ -3,7 +3,8 @@
 // python3 decoding and JSON-parsing the same three parts, in the same run,
 // each in a child process of its own so its peak memory is its own; and the
 // growth from a tenth of that size. Not a test: run it by hand,
-// `build/tests/bench/scan-read-bench [runs]`.
+// `build/tests/bench/scan-read-bench [runs [MiB...]]`. Sizes named after the
+// runs are measured in place of those two, in the order given.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -183,6 +185,29 @@
   return b;
 }
 
+// The largest size that can be asked for. A generated file ends a little above its target, so the
+// last MiB below the reader's own limit is left free.
+constexpr std::size_t largest_mib = tovrin::scan::max_file_bytes / (1 << 20) - 1;
+
+// The sizes to measure, in MiB: the arguments after the run count, or 6 and 60 when there are
+// none. One bad size fails the whole list.
+tovrin::Result<std::vector<std::size_t>> sizes_to_measure(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    std::string text = argv[i];
+    const char* last = text.data() + text.size();
+    std::size_t mib = 0;
+    // The number must be the whole argument, so "20MB" is refused and not read as 20.
+    auto [end, error] = std::from_chars(text.data(), last, mib);
+    if (error != std::errc{} || end != last || mib < 1 || mib > largest_mib) {
+      return tovrin::fail("not a size from 1 to " + std::to_string(largest_mib) + " MiB: " + text);
+    }
+    sizes.push_back(mib);
+  }
+  if (sizes.empty()) sizes = {6, 60};
+  return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -200,6 +225,12 @@
   }
   // Text that is not a number reads as 0 and becomes one run.
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Checked before any file is made, so a mistyped size costs no waiting.
+  auto sizes = sizes_to_measure(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr, "%s\n", sizes.error().c_str());
+    return 1;
+  }
   const char* cache = std::getenv("XDG_CACHE_HOME");
   fs::path dir = fs::path(cache ? cache : std::string(std::getenv("HOME")) + "/.cache") / "tovrin-bench-scan";
   fs::create_directories(dir);
@@ -210,7 +241,7 @@
 
   std::printf("%-10s %12s %12s %10s %12s %10s %8s\n", "file", "tovrin s", "python3 s", "ratio", "tovrin MiB",
               "x file", "py MiB");
-  for (std::size_t mib : {6u, 60u}) {
+  for (std::size_t mib : *sizes) {
     fs::path file = dir / ("scan-" + std::to_string(mib) + ".json");
     std::string text = scan_file(mib << 20);
     write(file, text);
